The `--pdf` and `--gedcom` exports always work on the lists of the automatically chosen working folder, while `--gedcom-import`, `--verlauf` and `--zusammenfuehren` accept an ORDNER. A script that exports from several folders has to change directory before each call.

Both exports should accept an optional ORDNER as one further word after the output file, chosen by the same rules as for the window. A relative output name must still be taken from the current folder, never from ORDNER; if the current folder cannot be reached, the export should say so and exit with status 2. Calls without ORDNER and the import's behaviour stay as they are.

`runExport` calls `workingFolder(std::nullopt)`, so an export has no way to say which folder it means. The lists come from the folder the program picks by itself, which follows from where the terminal stands. `runImport`, by contrast, already takes an optional third word as the folder, and the history and merge options take one through `line.folder`. The exports are therefore the odd ones out, and the need shows as soon as somebody wants to export from a folder other than the current one.

An additional word is not merely ignored today. `runExport` makes the last word absolute on the assumption that it is the output. Suppose the current folder is `/srv/export` and the words after `--gedcom` are `aktuell`, `liste.ged` and `/srv/lists`. The present lines leave `liste.ged` relative, treat `/srv/lists` as the output, and hand all three words to `runGedcomCommand` together with the automatically chosen folder. That command probably answers with its usage text, since it expects two words.

The folder has to be separated before anything else looks at the words. Each option has a fixed number of words of its own: three for `--pdf`, two for `--gedcom`, and two for `--gedcom-import`. If exactly one more is present, it is the folder. I put this rule into a small function, `splitFolder`, which returns the option's own words and the optional folder. `runImport` already applies the same rule by hand with its checks for sizes 2 and 3, so it should use the function too; otherwise the rule would exist twice and could drift apart.

With the new lines, the example gives the words `aktuell` and `/srv/export/liste.ged`, and the folder `/srv/lists`. A call without a folder, such as `aktuell`, `12`, `seite.pdf` after `--pdf`, has exactly three words, so the folder stays empty, `workingFolder` gets the same empty optional as today, and only `seite.pdf` is made absolute. I considered reading `line.folder` instead, as `runOnFolder` does, but the exports receive their words through `line.arguments`, just as the import does, so splitting those words fits what is already there.

Word counts that do not fit need care. If words are missing, or if there are two or more too many, `splitFolder` leaves the list whole, and the export command receives the same number of words as it does now and can judge them itself. For the import, the check becomes `args.size() != 2` after the split: two or three given words pass, and any other number still prints the usage and returns 2. One visible difference remains for the exports: a single surplus word that names no folder should now get the folder error from `workingFolder`, with status 2, which is the more useful answer.

Naming a folder also opens a case that hardly mattered before. `std::filesystem::absolute` takes an `ec` that the present code ignores. Without a folder argument, an unreachable current folder should already be refused by `workingFolder`. With a named folder, the export can get past that point, and a relative output could then be resolved inside the list folder, because the export commands take relative names there. So I check `ec`, print `msg::currentFolderUnreachable()` through `msg::cliProblem`, and return 2. An absolute output does not need the current folder and still works. An empty output name skips the conversion, so that its own error is not mistaken for a missing current folder.

The help and usage texts live in the message catalogue, so the new word still has to be mentioned there separately. It also still has to be checked that `parseCommandLine` passes a surplus word for the exports into `arguments`; this is probably so, since it does that for the import.

Tests should run both exports from one folder with the lists in another, and check that the output lands in the current folder and holds the pages of the named one. They should also cover a relative folder, a folder that does not exist (status 2), and two surplus words. For the import, two and three words should work as before, while one and four should still give the usage text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/export_commands.h"
@@ -38,6 +39,23 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The words of an option that may end in ORDNER: its own words, and the folder when given.
+struct FolderSplit {
+    std::vector<std::string> words;
+    std::optional<std::filesystem::path> folder;
+};
+
+// `own` is how many words the option itself takes; one more is ORDNER. Any other number of
+// words stays whole, for the option to refuse.
+FolderSplit splitFolder(std::vector<std::string> words, std::size_t own) {
+    FolderSplit split{std::move(words), std::nullopt};
+    if (split.words.size() == own + 1) {
+        split.folder = split.words.back();
+        split.words.pop_back();
+    }
+    return split;
+}
+
 // The folder the program works in, or nothing after saying why on stderr.
 std::optional<std::filesystem::path> workingFolder(
     const std::optional<std::filesystem::path>& argument) {
@@ -53,16 +71,24 @@
     return work.folder;
 }
 
-// --pdf and --gedcom: the lists of the working folder, the output named from the current
-// folder as a terminal user expects; no display needed.
+// --pdf LISTE ZEILE AUSGABE.pdf [ORDNER] and --gedcom LISTE AUSGABE.ged [ORDNER]: the folder
+// chosen as for the window, the output named from the current folder as a terminal user
+// expects; no display needed.
 int runExport(const CommandLine& line) {
-    const auto folder = workingFolder(std::nullopt);
+    const bool pdf = line.action == CommandLine::Action::Pdf;
+    auto [args, named] = splitFolder(line.arguments, pdf ? 3 : 2);
+    const auto folder = workingFolder(named);
     if (!folder) return 2;
-    std::vector<std::string> args = line.arguments;
-    std::error_code ec;
-    if (!args.empty()) args.back() = std::filesystem::absolute(args.back(), ec).string();
-    return line.action == CommandLine::Action::Pdf ? runPdfCommand(args, *folder)
-                                                   : runGedcomCommand(args, *folder);
+    if (!args.empty() && !args.back().empty()) {
+        // Left relative, the output would land among the lists of ORDNER.
+        std::error_code ec;
+        args.back() = std::filesystem::absolute(args.back(), ec).string();
+        if (ec) {
+            std::fputs(msg::cliProblem(msg::currentFolderUnreachable()).c_str(), stderr);
+            return 2;
+        }
+    }
+    return pdf ? runPdfCommand(args, *folder) : runGedcomCommand(args, *folder);
 }
 
 // --verlauf and --zusammenfuehren: on the working folder, chosen as for the window; no display
@@ -80,13 +106,11 @@
 // --gedcom-import DATEI.ged LISTE [ORDNER]: the file named from the current folder, the
 // folder chosen as for the window.
 int runImport(const CommandLine& line) {
-    const std::vector<std::string>& args = line.arguments;
-    if (args.size() < 2 || args.size() > 3) {
+    const auto [args, named] = splitFolder(line.arguments, 2);
+    if (args.size() != 2) {
         std::fputs(msg::cliMistake(msg::gedcomImportUsage()).c_str(), stderr);
         return 2;
     }
-    std::optional<std::filesystem::path> named;
-    if (args.size() == 3) named = args[2];
     const auto folder = workingFolder(named);
     if (!folder) return 2;
     std::error_code ec;
